A walking NavMeshAgent loses all its speed whenever something else moves its object, however slightly. A physics contact or a tween that shifts the object by a centimetre each frame restarts the agent from zero velocity every frame, so it crawls instead of walking.

A walking agent whose object is carried a short way over the mesh should follow it and keep its velocity and path. Long jumps, and moves that put the agent back to where its last step began or behind it, should still attach it afresh at rest. Resting agents, agents off the mesh and Warp should behave as they do today.

The cause is in EnsureAttached. It compares the object's position with lastPosition_, and any difference above kMovedElsewhere, which is 1e-4, counts as an outside move. Every such move goes to AttachAt, which calls motion_.Attach. By its contract Attach zeroes the velocity, keeps the destination and has the path planned again on the next step. That suits a teleport, but it is far too harsh for a push of a centimetre.

Take an agent with the default speed of 3.5 and acceleration of 8, stepped at dt 0.02, walking along +X. Its last step began at (4.93, 0, 0) and left the object at (5, 0, 0). Something then pushes the object to (5, 0, 0.02). The distance of 0.02 exceeds 1e-4, so the present code attaches afresh and the velocity drops from 3.5 to 0. The following step can restore at most 8 times 0.02, or 0.16 m/s. If the push comes every frame, the agent never gets beyond that speed.

NavAgentMotion already offers the right operation. Nudge moves the agent by an offset over the mesh surface and keeps its velocity, and it is declared as the way agents keep apart. A small outside move is the same kind of event with a different origin, so I want to handle it with Nudge and leave Attach for the cases where continuity makes no sense.

I considered raising kMovedElsewhere instead, and rejected it. With a larger threshold the agent would ignore small pushes altogether, and EndStep would then write its own position over them as it walks. The object would seem glued to its path, and a slow, steady push would have no effect. The move has to be followed; only the loss of velocity is wrong.

The offset I pass to Nudge is not the raw displacement of the object. I first ask the mesh for the point nearest the object's pivot lowered by baseOffset, which is the same position AttachAt passes to Attach, and then nudge from the agent's present point to that one. The agent therefore aims for the place where attaching should put it, and small errors from one frame do not carry over into the next. It also handles vertical moves: an object lifted slightly above flat ground has the same nearest point, so the agent simply keeps walking.

If no mesh lies near that position, the nearest-point query fails and the code falls through to AttachAt. That attempt should fail too and leave the agent off the mesh, as happens now. An object lifted slowly away from the ground therefore still ends up with an inert agent.

A limit has to separate a push from a teleport. I use half the agent's radius, measured between its present mesh point and the new one, which is 0.25 m for the default radius of 0.5. Tying it to the radius lets it scale with the agent. In the example the shift is 0.02, well inside the limit, so the velocity stays at 3.5. Had the object been moved 2 m to the side, the shift would exceed 0.25 and the agent would attach afresh at rest, exactly as it does now.

A second condition covers an object that something is holding in place. If a script puts the object back at (4.93, 0, 0) every frame, keeping the velocity would make the agent lunge about 0.07 m each frame and be pulled back. So I require headway: the vector from stepStart_ to the new mesh point must have a positive dot product with the velocity. For the sideways push that is 0.07 times 3.5, about 0.245, and the agent is carried. For the held object it is 0, and the agent attaches afresh.

That condition has a cost. An agent just setting off covers only a few millimetres in its first step, so a steady push straight against it can still cancel all its headway and reset it, as happens today. I accept this, because an agent making no progress is hard to tell from one that is held. An agent already at speed keeps walking through the same small push.

Only an agent with a nonzero velocity is carried. A resting one has no speed to keep, and attaching is what makes it plan again toward a kept destination when something shoves it away. I have not settled whether Nudge alone would do that after arrival, so leaving rest to AttachAt avoids the question and keeps the present result.

Nudge slides along mesh edges, so it can end somewhere other than intended. After the call I measure the horizontal miss and attach afresh if it is more than 0.02 m. I leave height out of this check because the surface height after a nudge may differ a little from the nearest-point query on uneven ground. The limit on the shift does include height, so a nearest point on a much higher floor is never treated as a short push.

The bookkeeping needs care. When the agent is carried, lastPosition_ must become the object's new position, otherwise the same move would be found again on the next call. A mesh rebuild must still lead to a fresh attach, so carrying is refused whenever NeedsAttach is true, and the branch for an unmoved object still compares attachTriedVersion_ with the mesh version. BeginStep takes stepStart_ after EnsureAttached. That order now matters twice: the headway test needs the previous step's start, and being carried must not count as walking in EndStep.

The conversion between pivot and mesh point is currently written out in AttachAt, Warp and EndStep, and the new path needs it as well. I will put both directions into two small helpers, so that the carried and attached cases cannot drift apart. The results there stay the same. Warp keeps calling Attach directly, so it still brings the agent to rest even when the target is a few centimetres away. All of this fits in file-local functions and existing members, so the class declaration stays as it is. Game code that relied on a tiny shift of the transform to stop a walking agent will notice the difference; isStopped and ResetPath are the proper ways to do that.

A test should walk an agent up to speed on flat ground, shift its object by 0.02 to the side, step once, and check that the velocity stays near its former value and that the object keeps the sideways shift apart from the agent's own steering. Further cases should pin down a 2 m jump, an object put back each frame to where the step began, a shifted resting agent, an object lifted out of reach, and a short Warp in mid-walk. Each of these must end at rest or off the mesh before the next step, as now. A push on a slope is worth adding too, because the agreement between Nudge and the nearest-point query still has to be checked there.

@@ -3,7 +3,9 @@
  * a frame BeginStep follows the object if something else moved it and advances the motion, the
  * NavModule pushes agents apart, and EndStep writes the outcome to the transform. lastPosition_
  * holds where the agent last put or found the object, so a difference from it means an outside
- * move. SetDestination and Warp join the module on demand.
+ * move. A walking agent that is carried a short way follows with its velocity and path kept; after
+ * any other outside move it attaches afresh, at rest. SetDestination and Warp join the module on
+ * demand.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -22,6 +24,44 @@
 namespace {
 // Closer than this to where the agent left it, the object counts as not moved by anyone else.
 constexpr float kMovedElsewhere = 1e-4f;
+// A walking agent is carried along with its object while its mesh point shifts by no more than
+// this share of its radius: 0.25 m for a radius of 0.5. A longer shift counts as a teleport.
+constexpr float kCarriedRadii = 0.5f;
+// A nudge that ends farther than this (horizontally, in metres) from the point it was meant to
+// reach was stopped by an edge of the mesh and has not followed the object.
+constexpr float kNudgeMissed = 0.02f;
+
+// The point to look for on the mesh when the object's pivot is at `pivot`.
+Vec3 BelowPivot(const Vec3& pivot, float baseOffset) { return pivot - math::Up * baseOffset; }
+
+// Where the object's pivot belongs when the agent stands at `meshPoint`.
+Vec3 PivotAbove(const Vec3& meshPoint, float baseOffset) { return meshPoint + math::Up * baseOffset; }
+
+// Whether an agent whose object was moved so that it now belongs at `target` walks on. Not when it
+// was at rest (there is no velocity to keep), when the shift is a teleport, or when the move took
+// back all the headway of the last step, begun at `stepStart`: something holds the object then,
+// and an agent at full speed would only lunge against it every frame.
+bool KeepsWalking(const NavAgentMotion& motion, const Vec3& stepStart, const Vec3& target, float radius) {
+    const Vec3 velocity = motion.Velocity();
+    if (glm::length(velocity) == 0) return false;
+    if (glm::length(target - motion.Position()) > radius * kCarriedRadii) return false;
+    return glm::dot(target - stepStart, velocity) > 0;
+}
+
+// Follows a short outside move over the mesh, keeping velocity and path. `below` is the moved
+// object's pivot less its base offset. False when the agent has to attach afresh instead; it may
+// have been nudged part of the way by then, which attaching overrides.
+bool CarryAlong(NavAgentMotion& motion, const NavMesh& mesh, const Vec3& below, const Vec3& stepStart, float radius) {
+    if (motion.NeedsAttach()) return false;
+    Vec3 target;
+    if (!mesh.NearestPoint(below, target)) return false;
+    if (!KeepsWalking(motion, stepStart, target, radius)) return false;
+    // However small the shift, it is followed: a slow steady push would have no effect otherwise.
+    if (target != motion.Position()) motion.Nudge(target - motion.Position());
+    Vec3 miss = target - motion.Position();
+    miss.y = 0;  // the nudge may read the height of uneven ground a little differently
+    return glm::length(miss) <= kNudgeMissed;
+}
 }  // namespace
 
 void NavMeshAgent::Reflect(Reflector& r) {
@@ -93,7 +133,7 @@
     attachTriedVersion_ = mesh.Version();
     lastPosition_ = objectPosition;
     hasLastPosition_ = true;
-    return motion_.Attach(mesh, objectPosition - math::Up * baseOffset);
+    return motion_.Attach(mesh, BelowPivot(objectPosition, baseOffset));
 }
 
 bool NavMeshAgent::Joined() {
@@ -104,10 +144,21 @@
 
 bool NavMeshAgent::EnsureAttached() {
     if (!Joined()) return false;
+    const NavMesh& mesh = module_->Mesh();
     const Vec3 here = transform().Position();
     const bool moved = !hasLastPosition_ || glm::length(here - lastPosition_) > kMovedElsewhere;
-    // Off the mesh, it tries again only when moved or given a new mesh.
-    if (moved || (motion_.NeedsAttach() && attachTriedVersion_ != module_->Mesh().Version())) AttachAt(here);
+    if (moved) {
+        // stepStart_ is still that of the last step here: BeginStep renews it only afterwards.
+        if (hasLastPosition_ && CarryAlong(motion_, mesh, BelowPivot(here, baseOffset), stepStart_, radius)) {
+            // Recorded so that the same move is not followed twice.
+            lastPosition_ = here;
+        } else {
+            AttachAt(here);
+        }
+    } else if (motion_.NeedsAttach() && attachTriedVersion_ != mesh.Version()) {
+        // Off the mesh, it tries again only when moved or given a new mesh.
+        AttachAt(here);
+    }
     return !motion_.NeedsAttach();
 }
 
@@ -121,9 +172,9 @@
     Vec3 onMesh;
     // Checked before Attach, so a position with no mesh near returns with the motion untouched.
     if (!module_->Mesh().NearestPoint(position, onMesh)) return false;
+    // Attached and never carried along, so the agent arrives at rest however short the warp.
     if (!motion_.Attach(module_->Mesh(), position)) return false;
-    const Vec3 placed = motion_.Position() + math::Up * baseOffset;
-    transform().SetPosition(placed);
+    transform().SetPosition(PivotAbove(motion_.Position(), baseOffset));
     // Recorded so that the next EnsureAttached does not take the warp for an outside move and
     // attach again.
     lastPosition_ = transform().Position();
@@ -142,8 +193,10 @@
 void NavMeshAgent::BeginStep(NavModule& module, float dt) {
     if (&module != module_) return;
     if (!EnsureAttached()) return;
-    // Taken after any re-attach, so the jump to the nearest mesh point does not count as walking
-    // in EndStep and a resting agent leaves its object where it was put.
+    // Taken after the agent has followed its object, so neither being carried along nor the jump
+    // to the nearest mesh point counts as walking in EndStep, and a resting agent leaves its
+    // object where it was put. EnsureAttached in turn needs the start of the step before, to tell
+    // whether an outside move left the agent any headway.
     stepStart_ = motion_.Position();
     motion_.Step(dt, Params(), isStopped);
 }
@@ -151,11 +204,10 @@
 void NavMeshAgent::EndStep(float dt) {
     if (motion_.NeedsAttach()) return;
     Transform& t = transform();
-    const Vec3 placed = motion_.Position() + math::Up * baseOffset;
     // Only a walking agent (or one pushed aside) moves the object, so a resting agent never
     // fights whatever else moves it.
     if (motion_.Position() != stepStart_) {
-        t.SetPosition(placed);
+        t.SetPosition(PivotAbove(motion_.Position(), baseOffset));
         lastPosition_ = t.Position();
     }
     const Vec3 want = motion_.DesiredVelocity();
